The code that wires today's additions around the game is harder to follow and extend than it should be. The window keys are bare scan codes in three copied branches. The play-again question works out its answer twice. One loop in play() mixes a round with the decision to start another. play() also leaves its key hook installed when it returns, so a later --classic play in the same process would still open the help on F1. Please restructure these parts and release the hook when play() returns. Windows, answers, texts and the order of saving must stay as they are.

The present extra_key compares scan with 59, 60 and 61 in three separate if blocks. Each block calls one function and returns true, and any other scan code falls through to false. The three blocks differ only in a number and a function name, and nothing beside the numbers says which key they stand for. This is really a small table written as control flow, and a fourth window would mean copying the block once more.

The more serious weakness is in play(). It calls con::set_key_hook(extra_key) and then loops until the player quits or declines another round, where it returns 0. Nothing on that path undoes the call. The console documents that a nullptr hook removes the current one, so the means to undo it exists and is simply not used.

In an ordinary run this probably does no harm, because the program ends soon after play() returns. It matters when one process plays more than once, which tests of a game like this are likely to do. The classic branch returns main() directly and never touches the hook. A full play followed by a classic play would therefore still have extra_key installed, and F1 would open the help where the opening comment promises that the key reaches the game.

I consider clearing the hook at the top of the classic branch instead. That would cure the one sequence I describe, but it puts the cleanup in a branch that never did the setup, and the hook would still be installed between the two plays. Releasing it at the end of the branch that installs it keeps both calls in one function, a few lines apart. It also leaves the classic path exactly as short as it is now, which suits a mode whose point is that nothing is added.

A guard object with a destructor is the other candidate, and it would also cover an exception passing through play(). I do not think it earns its place here. Once the loop is reduced there is a single return after the hook is installed, so one plain call before it is enough. A way out through con::exit ends the process, and a leftover hook has no meaning then. If a test harness leaves the game by throwing, it would still have to reset the hook itself, as it must today.

To get to that single return I separate the round from the repetition. play_round reads the save, runs main(), saves the ending and reports whether koniec is nonzero. play() then repeats while a round reaches an ending and the player wants another, with reset_story() between rounds. The comment about reading the save only in a game that plays moves along with load_save(), because it explains that call and its position before main().

The order of these calls is the part I must not disturb. save_ending() has to run before koniec is tested, since a finished story is saved whether or not the player goes on. The question has to come before reset_story(), because declining returns without a reset today. The short-circuit in the new loop condition preserves both: wants_to_play_again() is evaluated only after play_round() returns true, and reset_story() only after a yes.

Two values of koniec show this. If the player quits and koniec is 0, the present condition returns 0 without asking; the new loop stops because play_round() gives false, then the hook is removed and play() returns 0. If koniec is 2 and the player answers n, the present code asks once and returns 0 with extra_key still installed. The new code asks once, skips the reset, removes the hook and returns the same 0.

The question itself has a smaller flaw of the same kind. Its loop runs until a is a yes key, 'n' or 27, and after win::wclose() the code calls is_yes(a) again to learn which of them ended the wait. The rule for an answer is thus spread over a loop condition and a later test that must agree with it. I move the waiting into wait_for_answer, which returns true or false at the moment the key is recognised, so the window code only opens, prints, waits and closes.

Extended keys need care there. getch gives 0 first and the scan code second, and the second code must be consumed, or it would be taken for an ordinary character on the next pass. Suppose the keys are x, then an extended key with scan code 75, then n. At present x repeats the loop, the 0 causes one more getch that swallows 75, and n ends the wait with false. The new function does the same, except that it goes straight back to waiting after the 75 instead of passing 0 to is_yes, which I take never to be a yes key.

I keep is_yes ahead of the test for 'n' and 27. The present code also gives yes the last word, since is_yes(a) decides the result after the loop. The order would matter only if a language used n for its yes key, but there is no reason to alter that rule in passing. The cursor rule stays too: it is shown again only on a refusal, and a new round starts with it still hidden.

For extra_key I use a constant array of scan codes and function pointers. show_help, show_notebook and show_hints all take no argument and return int, so one pointer type fits them and no wrappers are needed. With 61 the present code reaches the third block and opens the hints; the new loop finds the third row, calls the same function and returns true. With 62 both versions open nothing and return false. The fuzz test calls extra_key directly, including with 61, so its name, signature and result have to stay as they are.

A test for this should first pin the hook: after a non-classic play() that ends normally, a classic play in the same process should receive F1 as 0 followed by 59, with no help window. A second case should feed the question a stray letter and an extended key before n, and check that it asks on and that the cursor returns. A third should answer yes after an ending and check that another round begins. The three window keys and one neighbouring scan code complete the set, and those expectations are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * The program around the original game: what a player of today gets beyond
  * it (help, notebook, hints, the saved story), set up before the game's own
- * main starts. Under --classic nothing of it is set up, and the game is the
+ * main starts; the keys that open its windows are released when the play is
+ * over. Under --classic nothing of it is set up, and the game is the
  * original alone: F1, F2 and F3 then reach it as they always did.
  */
 #include "extras/start.h"
@@ -34,17 +35,26 @@
     return 0;
 }
 
+namespace {
+
+// One key of the additions: its scan code, and the window that it opens.
+struct ExtraKey {
+    int scan;
+    int (*show)();
+};
+
+const ExtraKey kExtraKeys[] = {
+    {59, show_help},      // F1
+    {60, show_notebook},  // F2
+    {61, show_hints},     // F3
+};
+
+}  // namespace
+
 bool extra_key(int scan) {
-    if (scan == 59) {
-        show_help();
-        return true;
-    }
-    if (scan == 60) {
-        show_notebook();
-        return true;
-    }
-    if (scan == 61) {
-        show_hints();
+    for (const ExtraKey& key : kExtraKeys) {
+        if (key.scan != scan) continue;
+        key.show();
         return true;
     }
     return false;
@@ -70,23 +80,44 @@
     con::set_size_notice(_("terminal musi mat aspon %d %lc %d;"), _("teraz ma %d %lc %d"));
 }
 
-// After an ending: asks whether to play again, where the quit question
-// stands and in its colours, with the cursor hidden; true for the yes key,
+// Waits for the answer to a question on the screen: true for the yes key,
 // false for n or Esc. Other keys ask on, as the saved story's question does,
 // so that no stray key ends the program.
+bool wait_for_answer() {
+    for (;;) {
+        const int a = con::getch();
+        if (a == 0) {
+            con::getch();  // an extended key: its second code too
+            continue;
+        }
+        if (is_yes(a)) return true;
+        if (a == 'n' || a == 27) return false;
+    }
+}
+
+// After an ending: asks whether to play again, where the quit question
+// stands and in its colours, with the cursor hidden; true when the player
+// wants to.
 bool wants_to_play_again() {
     win::cursoroff();
     win::wopens(30, 6, 61, 6, 78, 78, 2, "");
     con::cprintf("  %s", _("Hrat znova ? (a/n)"));
-    int a = 0;
-    do {
-        a = con::getch();
-        if (a == 0) con::getch();  // an extended key: its second code too
-    } while (!is_yes(a) && a != 'n' && a != 27);
+    const bool again = wait_for_answer();
     win::wclose();
-    if (is_yes(a)) return true;
-    win::cursoron();  // as the game's end left it
-    return false;
+    if (!again) win::cursoron();  // as the game's end left it
+    return again;
+}
+
+// Plays one round, from the reading of the save to the saving of the ending;
+// true when the story came to an ending, false when the player quit.
+bool play_round() {
+    // The save is read only by a game that plays: a program that refuses
+    // its terminal leaves no trace in the state folder. A new round reads
+    // it again, the ending's mark included.
+    load_save();
+    main();
+    save_ending();
+    return koniec != 0;
 }
 
 }  // namespace
@@ -107,19 +138,13 @@
 
 // Sets up the additions, then plays the original game; after an ending,
 // again as a new start of the program would, for as long as the player wants.
+// The hook of the additions' keys is removed before it returns.
 int play() {
     if (classic()) return main();
     con::set_key_hook(extra_key);
-    for (;;) {
-        // The save is read only by a game that plays: a program that refuses
-        // its terminal leaves no trace in the state folder. A new round reads
-        // it again, the ending's mark included.
-        load_save();
-        main();
-        save_ending();
-        if (koniec == 0 || !wants_to_play_again()) return 0;
-        reset_story();
-    }
+    while (play_round() && wants_to_play_again()) reset_story();
+    con::set_key_hook(nullptr);
+    return 0;
 }
 
 }  // namespace kalmir
